An opaque Image whose area is larger than its picture, for instance through a fixed size, leaves the rest of its inside unpainted. After a change to a smaller brush, remains of the old picture can stay visible there. That space should show the area's background.

For an opaque picture, New sets `tk::attr::FillArea` to 0, on the grounds that the picture covers the whole inside. The Draw case then calls `writeArgbPixels` for exactly `image->width` by `image->height` pixels at the top-left corner of `inside`. The assumption fails when the inside is larger than the picture. The layout applies an area's fixed sizes after AskMinMax, so the box need not match what the picture asks for. With a fixed size, a new brush probably still fits the old box, so `contentChanged` only redraws the widget, and nothing clears the pixels that the new picture does not reach.

Take an inside at (10, 10) of 100 by 60 pixels that showed an opaque 80 by 50 picture and now gets a 40 by 30 one. Today the draw writes x 10 to 49 and y 10 to 39, and the old picture stays visible to the right and below. With the change, one fill covers x 50 to 109 over y 10 to 69, and a second covers x 10 to 49 over y 40 to 69, both in the colour from `backgroundOf`. When the picture is exactly 100 by 60, neither condition holds and only the picture is written.

Leaving `FillArea` on for opaque pictures would also clear the space, but it would paint every picture's pixels twice, which New deliberately avoids. Filling only the two strips keeps that saving. The strips do not overlap each other or the picture. A picture wider than the inside but shorter makes the lower strip run past the right edge, and the limit already pushed for `inside` clips it.

Pictures with alpha keep their path, because New leaves `FillArea` alone for them and they are blended over the area's background. The comment in New has to stop claiming full coverage. A test should fix the widget's size, switch from a larger opaque brush to a smaller one, and check pixels to the right of and below the picture against the background colour, as well as pixels inside the picture.

@@ -111,7 +111,8 @@
             tk::doSuperMethod(cls, object, tk::method::Dispose);
             return 0;
         }
-        // An opaque picture covers its whole inside: nothing needs painting under it.
+        // An opaque picture needs nothing painted under it; Draw fills what
+        // it leaves free of a larger inside.
         if (!image->alpha) tk::setQuiet(object, tk::attr::FillArea, 0);
         return reinterpret_cast<tk::Word>(object);
     }
@@ -147,10 +148,19 @@
         // Only whole draws: the picture never changes without a whole draw.
         if (!(msg[1] & tk::kDrawObject) || !rp || !image->pixels || inside.empty()) return 0;
         tk::pushLimit(rp, inside);
-        if (image->alpha)
+        if (image->alpha) {
             tk::blendArgbPixels(rp, image->pixels, 0, 0, image->width, inside.x, inside.y, image->width, image->height);
-        else
+        } else {
             tk::writeArgbPixels(rp, image->pixels, 0, 0, image->width, inside.x, inside.y, image->width, image->height);
+            // A fixed size can make the inside larger than the picture: the
+            // strips to its right and below it get the background.
+            const uint32_t background = tk::backgroundOf(object);
+            const int right = inside.x + inside.width - 1, bottom = inside.y + inside.height - 1;
+            if (image->width < inside.width)
+                tk::rectFill(rp, inside.x + image->width, inside.y, right, bottom, background);
+            if (image->height < inside.height)
+                tk::rectFill(rp, inside.x, inside.y + image->height, inside.x + image->width - 1, bottom, background);
+        }
         tk::popLimit(rp);
         return 0;
     }
